When a path contains a character that the ANSI code page cannot carry, AnsiPathFor returns the short (8.3) form of the whole path. One such folder name is enough to squeeze the other names as well, so a file with an ordinary name reaches the core with a cut name and an extension of at most three characters. Please keep the names that convert exactly as the user wrote them, and use short names just where they are needed. The result must still name the same file, and paths that get an answer today must still get a usable one.

AnsiPathFor has two answers today. It first tries an exact ANSI form of the path, and if that fails it asks Windows for the short name and returns ExactAnsi(short_name). The second answer is all or nothing: GetShortPathNameW shortens every part of the path that has a short name, although probably just one folder made the exact conversion fail. The parts that would have converted by themselves are shortened together with the one that would not.

That loses information the core may want. An 8.3 name holds eight characters plus an extension of three, so a four-letter extension is cut. Take the path D:\정보\station settings.json on a system with a Western code page, and suppose that its short name is D:\8A3F~1\STATIO~1.JSO. The present lines return exactly that string. The file opens, but anything that reads the extension sees JSO, and any message that prints the path shows a name the user never typed. The window code pairs this result with the UTF-8 path in its ChosenFile, so the two spellings differ more than they need to.

I want to choose part by part. A part with an exact ANSI form stays as it is, and a part without one takes its short name. For the example this gives D:\8A3F~1\station settings.json, which Windows resolves to the same file, because each part of a path may be given by its long or its short name independently of the others.

There are two ways to find the short name of a single part. I could call GetShortPathNameW on each prefix of the path that ends in an unconvertible part. That means several calls, and it would also start to answer for a missing file with a plain name in an existing folder, whereas the header says that the short name needs the file to exist. Instead I keep the measuring and filling calls for the whole path, split the path and its short name at the separators, and pair the parts by position. The existence rule then stays with the call that enforces it now.

Pairing by position is safe only if both spellings have the same number of parts. I expect GetShortPathNameW to replace names in place, but I do not want to depend on that for unusual input such as doubled separators. If the counts differ, MixedName returns the short name unchanged, which is today's result. SplitPath keeps empty parts, so the leading separators of a network path and a trailing separator survive. For D:\정보\ the parts are D:, 정보 and an empty one, and the result is D:\8A3F~1\ with its last backslash. The separators are copied from the caller's path, so a forward slash stays a forward slash.

The splitting has to happen on the UTF-16 text and not on the converted bytes. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a search through the ANSI string could cut a character in half. ExactAnsi therefore decides on each wide part and then converts the joined path once more at the end. Its parameter becomes std::wstring_view, so that a part can be tested without a copy. The body needs just empty(), size() and data(), and the existing calls with a std::wstring still compile.

Length is the one respect in which the mixed form can be worse than the short one. The 8-bit file calls generally take fewer than MAX_PATH bytes, and a deep path may fit only when every part is shortened. So I use the mixed form if its ANSI size is below MAX_PATH, and otherwise fall back to ExactAnsi(short_name) as now. That fallback also covers a mix that does not convert. The mix takes a short part only where the long one failed, so in that case the whole short name fails too, and the answer is empty exactly when it is empty today.

The visible change is therefore limited to the text of the returned path when the short name is used. The header calls the second answer the short name of the path; its rules for when the result is empty still hold, though that wording could later mention the mix. The extra cost is one small conversion per part, which is negligible beside the file system call.

A test should create a folder with a foreign name and put a file with a long plain name and a four-letter extension in it. Where the volume keeps short names, it should check that the result ends in that plain name and opens the same file. The existing case of a missing file with a foreign name must stay empty, and it does, because GetShortPathNameW fails before any parts are paired.

@@ -3,13 +3,15 @@
  * buffer measures the output, and a second fills a string of exactly that size. Inputs longer than
  * int can hold are refused, because the Win32 calls take int counts. Widen falls back to the ANSI
  * code page when strict UTF-8 decoding fails. AnsiPathFor tries an exact ANSI form of the path
- * first, then one of its short name.
+ * first, then one that puts short names in place of just the parts that have no exact form, and
+ * last one of the whole short name.
  */
 #include "console_win32/wide_text.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <vector>
 
 namespace torvane::console::win32 {
 
@@ -17,7 +19,7 @@
 
 // An exact conversion or none: no best-fit letters, which would name
 // another file ("é" as "e"), and no default character.
-std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+std::optional<std::string> ExactAnsi(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   if (wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   const int length = static_cast<int>(wide.size());
@@ -31,6 +33,41 @@
   // The filling call reports lossy again, so it is checked a second time.
   if (lossy) return std::nullopt;
   return ansi;
+}
+
+// The parts of a path between its separators. Empty parts are kept, so that
+// two spellings of one path can be paired part by part. The split is made on
+// UTF-16, since a double-byte ANSI character can contain the backslash byte.
+std::vector<std::wstring_view> SplitPath(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring_view::npos) break;
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// `path` with the parts that have no exact ANSI form taken from `short_name`,
+// the short form of the same path. The other parts and the separators stay as
+// the caller wrote them.
+std::wstring MixedName(std::wstring_view path, std::wstring_view short_name) {
+  const std::vector<std::wstring_view> long_parts = SplitPath(path);
+  const std::vector<std::wstring_view> short_parts = SplitPath(short_name);
+  // Parts that do not pair up cannot be exchanged one by one.
+  if (long_parts.size() != short_parts.size()) return std::wstring(short_name);
+  std::wstring mixed;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < long_parts.size(); ++i) {
+    mixed += ExactAnsi(long_parts[i]) ? long_parts[i] : short_parts[i];
+    position += long_parts[i].size();
+    // Every part but the last is followed by its separator.
+    if (position < path.size()) mixed += path[position++];
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
   // means the buffer was too small.
   if (written == 0 || written >= needed) return std::nullopt;
   short_name.resize(written);
+  // The 8-bit file calls generally take fewer than MAX_PATH bytes, so a mix that is longer gives
+  // way to the whole short name.
+  const std::optional<std::string> mixed = ExactAnsi(MixedName(path, short_name));
+  if (mixed && mixed->size() < MAX_PATH) return mixed;
   return ExactAnsi(short_name);
 }
 
